The cycle period at start-up is fixed when a program is built, so trying a faster or slower scan means rebuilding it. Let the environment variable QV_PERIOD give the period in microseconds, and keep the program's own period when the variable is unset or unusable.

The period reaches the runtime in two ways. variablesInitialization passes kProgram.period to QV_model_init_control_values together with the task name, and timeCycleInitialization stores kProgram.period through the pointer it receives. Both read a constant of the program, and the shared header sets a common period of 50000 microseconds for the models. Someone who wants to start the same executable at 20000 microseconds therefore has to change that constant and build again.

I want one small function that decides the period, with both entry points calling it. If only one of them honoured QV_PERIOD, the control values and the stored cycle period could disagree during start-up. A new field in Program would not help, because it would still be a build-time constant. An environment variable also fits the SDK, which already reads QV_WRITE_SYMBOLS for its symbol description. The function can sit next to its callers and needs only getenv and strtof from the standard library.

The text has to be a complete number, so I check that strtof stops at the terminating character. An empty string converts to 0 and fails the lower bound of 1 microsecond, as do negative values. The upper bound is 2^32, exclusive, because the runtime's wait functions take a uint32_t number of microseconds. That bound also rejects infinity, and NaN fails both comparisons. An unusable value falls back to kProgram.period without a message, so a program started without the variable gets the same period as today.

With a program period of 50000, QV_PERIOD=20000 has no effect under the present lines and both places use 50000, whereas afterwards both use 20000. QV_PERIOD=20ms gives 50000 before and after, because strtof stops at the m. A test should pin down those two inputs, the unset variable, 0 and 4294967296, and should check that both entry points yield the same period.

@@ -3,6 +3,8 @@
 // binding of the control variables and of the top model's interface, the start-up and
 // per-cycle entry points, the generated initial values and the (empty) object table.
 #include "models/glue/program.h"
+
+#include <cstdlib>
 
 #include "models/components/leaf_scheme.h"
 #include "products/qv_products.h"
@@ -62,9 +64,21 @@
 
 void globalesInit(void) {}
 
+// The cycle period at start-up, in microseconds: the environment variable QV_PERIOD when it
+// holds a number that the runtime can wait for (its waits take 32-bit microseconds), else
+// the program's own period.
+static float startPeriod() {
+    if (const char* text = std::getenv("QV_PERIOD")) {
+        char* end = nullptr;
+        const float period = std::strtof(text, &end);
+        if (*end == '\0' && period >= 1.0f && period < 4294967296.0f) return period;
+    }
+    return kProgram.period;
+}
+
 void variablesInitialization(void) {
     using namespace qv;
-    QV_model_init_control_values(kProgram.period, kProgram.taskname);
+    QV_model_init_control_values(startPeriod(), kProgram.taskname);
     if constexpr (kRevision == 1) {
         // The model's own further values.
         for (const models::InitialValue& v : kProgram.initialValues) {
@@ -77,7 +91,7 @@
 // The control variables sit at the same slots in every model: the SDK's binding serves.
 void controlVariablesAccessInitialization(void) { QV_model_bind_control_variables(); }
 
-void timeCycleInitialization(float* period) { qv::storeShared(period, kProgram.period); }
+void timeCycleInitialization(float* period) { qv::storeShared(period, startPeriod()); }
 
 void initStartingMode(int32_t* status) { qv::storeShared(status, qv::kStatusStop); }
 
